When the screenshots passed to contact_sheet have different shapes, the images of one column do not line up from row to row. Each image starts right after its left neighbour, so a narrow one pulls the rest of its row leftwards. That makes it hard to compare screenshots down a column.

Add a `--grid` option, given before OUT.png, that makes every column as wide as its widest image and centres narrower images horizontally in it. Without the option the sheet must look as it does today. An unknown argument starting with `--` in that place should be refused with exit status 2.

The sheet is laid out in two passes. The first adds `cells[c].width + gap` for each cell of a row and keeps the widest row as `sheetWidth`. The second copies the pixels and moves `x` forward by `c.width + gap` after each cell. Both passes therefore pack a row as tightly as its own images allow, and neither looks at the rows above or below.

That is fine while the inputs share one aspect ratio, because `shrink` then gives them practically the same width. It stops working when they differ. The comment in `shrink` gives 320 as the width of a 1280x720 image at height 180. A 720x1280 portrait at the same height becomes 720 * 180 / 1280, which rounds down to 101. Every cell to the right of that portrait starts 219 pixels further left than it would after a landscape image.

Take two columns and the order landscape, landscape, portrait, landscape, all at height 180. At present the second image starts at `2 * gap + 320`, while the fourth, which belongs directly beneath it, starts at `2 * gap + 101`. With `--grid` the first column is 320 wide in both rows, so the second and the fourth image both start at `2 * gap + 320`. The portrait itself moves from `gap` to `gap + 109`, since (320 - 101) / 2 is 109 in integer division. The sheet is `3 * gap + 640` wide in either mode, because the first row already has that width.

The sheet can also get wider. With the order portrait, landscape, landscape, portrait, each row now takes `3 * gap + 421`. In a grid both columns need 320, so the sheet becomes `3 * gap + 640`. That is the price of lining the columns up, and it is one reason to make this an option and not the new default. The other reason is that existing command lines should go on producing the sheet they produce now.

The two passes must agree on how much room a cell takes, otherwise the copy could run past the row that was measured. I don't want to put a `grid` condition in both of them, so I give `Cell` a second width, `slot`, meaning the room it takes up in its row. `shrink` sets `slot` to the cell's own width, and both passes advance by `slot`. Without the option `slot` equals `width`, so both sums give the same values as before and the centring offset is zero.

The grid mode then comes down to one step between decoding and measuring. `alignColumns` finds the widest cell of each column and stores that width in the `slot` of every cell in the column. Cells of one column are `columns` entries apart in the vector, so a stride is enough and no separate table of widths is needed. Padding the pixels of each cell to the column width would also work, but it would enlarge the buffers and mix the background colour into the cells. A number per cell is simpler.

Inside the slot I centre the image, because a portrait pushed against the left edge of a wide column looks as if it belonged to its left neighbour. An odd remainder goes to the right, as with 219, which splits into 109 and 110. I leave the vertical position alone: a low image still starts at the row's `y`. The request is about columns, and the fixed row step of `cellHeight + gap` already keeps rows level.

Two shapes of input need care. When the last row is not full, its missing cells simply contribute nothing to their columns, and the row is narrower than the ones above. When there are fewer images than COLUMNS, only the columns that have an image may be visited. The outer loop stops at the smaller of the two counts for that reason. In that case each column holds one cell, so `--grid` leaves the sheet unchanged.

For the command line I read options only in front of OUT.png. Each one read is dropped by stepping `argc` and `argv`, so the check for `argc < 5` and the existing indices for COLUMNS and CELL_HEIGHT keep their meaning. Later uses of `argv` should keep theirs for the same reason. Accepting options anywhere would mean collecting the positional arguments separately, which is a lot of machinery for a single switch.

An unknown option has to be an error. If it were passed through, a misspelt `--gird` would be taken as the output name and the remaining arguments would shift by one place. It gets a message on stderr and exit status 2, the status that the header comment already gives for bad arguments. One consequence is that an output file whose name begins with two dashes is no longer accepted as such, but writing it as `./--name.png` still works. The header comment and the usage text both need to mention the option.

A test should pin down the landscape and portrait example in both modes. Without the option the fourth image starts at `2 * gap + 101`, and with it at `2 * gap + 320`. I would add the order that widens the sheet, an incomplete last row, and one image with several columns, where both modes should give identical pixels. An unknown option should return 2 and leave no output file behind.

@@ -1,5 +1,7 @@
 // Tiles screenshots into one contact sheet, each shrunk to the same cell height, rows of COLUMNS.
-//   contact_sheet OUT.png COLUMNS CELL_HEIGHT IMAGE.png…
+//   contact_sheet [--grid] OUT.png COLUMNS CELL_HEIGHT IMAGE.png…
+// By default each image starts right after its left neighbour, so columns of mixed shapes don't line
+// up. With --grid every column is as wide as its widest image, and narrower images are centred in it.
 // Exit 0 when written, 2 for bad arguments or an unreadable image.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -15,11 +17,14 @@
 namespace {
 
 // Each input image is decoded, shrunk to a Cell and freed before the next is read, so only the
-// small copies stay in memory. Once all the cells are known, main measures the rows, allocates the
-// sheet and copies the cells in, left to right and top to bottom. A Cell holds tightly packed RGBA
-// rows, the sheet's own pixel layout, so its rows are copied without conversion.
+// small copies stay in memory. Once all the cells are known, main evens out the columns if --grid
+// asks for it, measures the rows, allocates the sheet and copies the cells in, left to right and top
+// to bottom. A Cell holds tightly packed RGBA rows, the sheet's own pixel layout, so its rows are
+// copied without conversion.
 struct Cell {
   int width = 0, height = 0;
+  // The room the cell takes up in its row, without the gap. Equal to width unless --grid widens it.
+  int slot = 0;
   std::vector<unsigned char> rgba;
 };
 
@@ -30,6 +35,7 @@
   // Rounds down, but never to zero: 1280x720 at height 180 gives 1280 * 180 / 720 = 320. An image
   // lower than cellHeight keeps its own size.
   c.width = std::max(1, w * c.height / h);
+  c.slot = c.width;
   c.rgba.assign(static_cast<size_t>(c.width) * c.height * 4, 255);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
@@ -47,11 +53,34 @@
   return c;
 }
 
+// Gives all cells of a column the same slot, the width of the widest among them. Cells of one column
+// are `columns` entries apart; a last row that isn't full has none in the columns on its right.
+void alignColumns(std::vector<Cell>& cells, int columns) {
+  const size_t stride = static_cast<size_t>(columns);
+  // With fewer cells than columns, the columns past the last cell are empty and are skipped.
+  const size_t used = std::min(stride, cells.size());
+  for (size_t first = 0; first < used; ++first) {
+    int widest = 0;
+    for (size_t i = first; i < cells.size(); i += stride) widest = std::max(widest, cells[i].width);
+    for (size_t i = first; i < cells.size(); i += stride) cells[i].slot = widest;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Options stand before OUT.png. Each one read is dropped from the front of argv, so the arguments
+  // after it keep the positions they have without options.
+  bool grid = false;
+  for (; argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0; --argc, ++argv) {
+    if (std::string(argv[1]) != "--grid") {
+      std::fprintf(stderr, "contact_sheet: %s: unknown option\n", argv[1]);
+      return 2;
+    }
+    grid = true;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS CELL_HEIGHT IMAGE.png...\n");
+    std::fprintf(stderr, "usage: contact_sheet [--grid] OUT.png COLUMNS CELL_HEIGHT IMAGE.png...\n");
     return 2;
   }
   const int columns = std::atoi(argv[2]), cellHeight = std::atoi(argv[3]);
@@ -73,12 +102,13 @@
     cells.push_back(shrink(data, w, h, cellHeight));
     stbi_image_free(data);
   }
-  // Rows as wide as their cells; the sheet as wide as its widest row.
+  if (grid) alignColumns(cells, columns);
+  // Rows as wide as their slots; the sheet as wide as its widest row.
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
   int sheetWidth = 0;
   for (int r = 0; r < rows; ++r) {
     int w = gap;
-    for (int c = r * columns; c < std::min<int>(cells.size(), (r + 1) * columns); ++c) w += cells[c].width + gap;
+    for (int c = r * columns; c < std::min<int>(cells.size(), (r + 1) * columns); ++c) w += cells[c].slot + gap;
     sheetWidth = std::max(sheetWidth, w);
   }
   zd::PixelImage sheet;
@@ -93,10 +123,12 @@
     // Breaks at the same indices as the width pass above, so no row runs past sheetWidth.
     if (i > 0 && i % columns == 0) x = gap, y += cellHeight + gap;
     const Cell& c = cells[i];
+    // Centred in its slot; an odd pixel left over goes to the right.
+    const int left = x + (c.slot - c.width) / 2;
     for (int row = 0; row < c.height; ++row)
       std::copy_n(&c.rgba[static_cast<size_t>(row) * c.width * 4], c.width * 4,
-                  &sheet.pixels[(static_cast<size_t>(y + row) * sheet.width + x) * 4]);
-    x += c.width + gap;
+                  &sheet.pixels[(static_cast<size_t>(y + row) * sheet.width + left) * 4]);
+    x += c.slot + gap;
   }
   std::string error;
   if (!sheet.savePng(argv[1], error)) {
